LoadTransfer promises to change nothing when it refuses a block, but after a refused load over held copies the tests check only the record count. Please also cover that the held record, mode and last name survive a damaged block, and that a later paste still reads the copies as copies or imports, whichever they were. Otherwise a half-applied refusal could go unnoticed.

LoadTransfer is documented to check every size and record first, to answer an error text, and to change nothing on error. After the damaged block is refused, the test asks one thing of the manager that already held copies: that other.Count() is still 2. The unknown manager in the next case starts empty. A LoadTransfer that stored the mode or last name before finding the damage would therefore satisfy that count check. The paste test has a similar gap: its two rows cover copies made here and copies loaded from a complete block, but neither has a refused load between obtaining the copies and pasting them.

Adding more expectations on other would be the shortest way, but it would prove little. The damaged block is probably made from the same block that other loaded, so its mode and last name would match what other already holds, and a leaked value would look correct. I prefer a separate manager, holder, that copies only a in cmPlain. If the block carries two records in cmAnyClass with last name "b", as I expect from the setup, each of these values differs from what holder has. I keep a copy of holder's record before the refused load, so the bytes can be compared and not just counted.

Whether the copies came from another program has no getter on the manager, so it can only be observed through CurrentRecordSource during a paste. The paste test already samples that, so I extend its table there. The new ThenRefused field is independent of FromAnotherProgram, because the two possible mistakes point in opposite directions: a refused load might mark local copies as imports, or it might clear the mark on copies that really were imported. One extra row for each starting state catches both.

Take a manager holding one plain record named "a", and suppose a faulty load assigns the mode before it rejects the block. Under the present lines, other still reports 2 and the check passes. Under the new lines, holder.GetMode() would give cmAnyClass where cmPlain is expected, and the test fails. Similarly, for local copies followed by a block one byte short, the new row expects every sampled source to be rsCopy; a prematurely set import mark would give rsImport. No present row exercises that sequence.

For the refused block in the paste test I save the current copies and pass block.size() - 1. I assert first that the block is not empty, since the subtraction would wrap around for a size of 0, and then that the load answers an error, since a row whose block was accepted would test the wrong thing. In the imported row the complete load has to come before the cut one, so the new step follows the existing one. The production code needs no change, because these expectations restate its documented contract, and the existing rows keep their expected sources.

@@ -250,6 +250,18 @@
     // The failed load leaves the two records of the earlier one in place.
     EXPECT_EQ(other.Count(), 2);
 
+    // The copies held here differ from those of the block in number, mode and last name, so any
+    // part of the refused block that was taken over would show.
+    TKCCopyManager holder;
+    holder.Copy({a}, TKCCopyManager::cmPlain);
+    const std::vector<uint8_t> held = holder.GetRecord(0);
+    EXPECT_NE(holder.LoadTransfer(bad.data(), bad.size()), "");
+    ASSERT_EQ(holder.Count(), 1);
+    EXPECT_EQ(holder.GetRecord(0), held);
+    EXPECT_EQ(holder.GetCopiedClass(), &TTestItem::ClassInfo);
+    EXPECT_EQ(holder.GetMode(), TKCCopyManager::cmPlain);
+    EXPECT_EQ(holder.GetLastName(), "a");
+
     // A class the program does not know.
     TKCClassManager::ReleaseInstance();
     TKCCopyManager unknown;
@@ -266,10 +278,13 @@
     const struct {
         const char* What;
         bool FromAnotherProgram;
+        bool ThenRefused; // a damaged block is offered before the paste
         TKCRecordSource Source;
     } rows[] = {
-        {"copied here", false, TKCRecordSource::rsCopy},
-        {"taken from the clipboard of another program", true, TKCRecordSource::rsImport},
+        {"copied here", false, false, TKCRecordSource::rsCopy},
+        {"taken from the clipboard of another program", true, false, TKCRecordSource::rsImport},
+        {"copied here, then a block refused", false, true, TKCRecordSource::rsCopy},
+        {"imported, then a block refused", true, true, TKCRecordSource::rsImport},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.What);
@@ -283,6 +298,13 @@
             // program, even when the same manager loads them back.
             const std::vector<uint8_t> block = Copies()->SaveTransfer();
             ASSERT_EQ(Copies()->LoadTransfer(block.data(), block.size()), "");
+        }
+        if (r.ThenRefused) {
+            // A block without its last byte is refused. The copies held before stay, and so must
+            // the mark that tells whether they came from another program.
+            const std::vector<uint8_t> block = Copies()->SaveTransfer();
+            ASSERT_FALSE(block.empty());
+            ASSERT_NE(Copies()->LoadTransfer(block.data(), block.size() - 1), "");
         }
         std::vector<TKCRecordSource> seen;
         // The source can only be sampled while the paste runs, since afterwards it is back at
